When the probe fails it does not say why. A missing session bus, a failed GetAddress call and a refused connection all end in the same "no accessibility bus", and a registry that does not answer looks like a program that is not listed. Calls that fail during the measurement are dropped silently, so a program that dies after "ready" can give "answers 0 slowest 0.000" with exit status 0, which reads as a perfect result. Failures should be reported on stderr with their cause, and a measurement where calls failed and none was answered should exit with 1. The stdout lines stay as they are.

The probe makes its method calls through call(), which hands nullptr to g_dbus_connection_call_sync where a GError could be returned. The same is true of g_bus_get_sync and g_dbus_connection_new_for_address_sync in accessibility_bus(). GLib knows exactly what went wrong in each case, but the code never asks, so by the time main prints something the cause is gone.

The consequence is clearest at startup. accessibility_bus() can return null at three points: no session bus, no reply to GetAddress, or no connection to the address it got. These call for different remedies, yet main prints "a11y_probe: no accessibility bus" for all three. Likewise, find_app returns an empty string both when the GetChildren call fails and when the registry answers but lists no application with the right pid. After 60 seconds of trying, main reports that the program is not on the bus, although in the first case nobody was able to look.

The measuring loop is worse, because there a failure is not reported at all. A null count leads to continue, so nothing is counted. Suppose the program exits just after "ready" and SECONDS is 5. Each Get call then fails, answers stays 0, slowest stays 0.0, and the probe prints "answers 0 slowest 0.000" and returns 0. A slowest answer of zero seconds looks like the best possible result, when in fact there was no answer to time.

I want the cause to travel up to main, and main to decide what to print. Printing inside call() would be shorter, but find_app is retried every 50 ms for up to 60 seconds while the program starts, and a failure there may be quite normal until the registry is up. That could put over a thousand lines on stderr before a run that then succeeds. So call() takes a std::string pointer, why, and fills it with the method name and the GError message when it returns null. A small helper, explain(), builds that text and frees the error, and accessibility_bus() uses it for its two direct GLib calls as well.

Passing GError pointers all the way to main would also work, but each retry would then have to free the previous error before the next call, and the text would still lack the name of the method. A string is simply overwritten, and it needs no cleanup on the early returns.

Because find_app runs many times with the same string, it has to clear it first. Otherwise a GetChildren failure from the first round could be printed as the reason when later rounds got a proper list without the pid. With the clear, why describes the last round only. If it is empty when the 60 seconds are over, every call in that round succeeded, and main says that the registry does not list the program. A failed GetConnectionUnixProcessID for one listed application still leads to the next one as before, and if no match follows, its message is what gets printed, since that application may have been the one wanted.

In the loop I count failures and keep the cause of the first one. The first is more telling than the last: when a program dies in the middle of a call, the first error probably says that the peer went away, while later ones probably say only that the name is unknown. One line on stderr at the end gives the count and that cause, which avoids a line every 10 ms. Failed calls stay out of slowest, as they are now, because that figure is about answers.

For the exit status I am careful. If some calls were answered and later ones failed, the figures are real, and whoever runs the probe may well stop the measured program slightly early, so that case keeps returning 0 and only gains the stderr line. Status 1 is for failures greater than 0 together with answers equal to 0. Running with SECONDS as 0 makes no calls, so there are no failures and the status remains 0.

The "ready" line and the "answers %d slowest %.3f" line keep their text and order on stdout, because something probably parses them. In the example above, stdout still carries "answers 0 slowest 0.000", but stderr now has "a11y_probe: N calls failed, the first one with: Get: " followed by the GLib message, where N is the number of failed calls, and the status is 1. If instead three calls succeed before the program exits, stdout has "answers 3" with the true slowest time, stderr has the same kind of line, and the status is 0.

A test should pin down four things: that an unreachable session bus gives "no accessibility bus: session bus: " and a message, that a program killed before its first answer gives status 1, that one killed after some answers gives status 0 with the failure line, and that a healthy run leaves stderr empty. The comment at the top should mention stderr and the exit status, since callers depend on both.

@@ -6,6 +6,8 @@
 // prints "answers N slowest S" (S in seconds). The program's main loop
 // answers: a stalled loop shows as a slow answer. Plain D-Bus calls, no
 // AT-SPI client library: that one dispatches events inside its own calls.
+// Failures go to stderr with their cause. Exits with 1 if the bus or the
+// program is not found, or if calls failed and none was answered.
 #include <gio/gio.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -23,19 +25,34 @@
     return static_cast<double>(g_get_monotonic_time()) / 1e6;
 }
 
-GVariant *call(GDBusConnection *bus, const char *name, const char *path, const char *iface,
-               const char *method, GVariant *args, const char *reply) {
-    // A stalled program must show as a slow answer, not as an error.
-    return g_dbus_connection_call_sync(bus, name, path, iface, method, args,
-                                       G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, 600000,
-                                       nullptr, nullptr);
+// Puts into `why` what failed and the message of `error`, and frees `error`.
+void explain(std::string *why, const char *what, GError *error) {
+    *why = std::string(what) + ": " + (error ? error->message : "unknown error");
+    g_clear_error(&error);
 }
 
-GDBusConnection *accessibility_bus() {
-    GDBusConnection *session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!session) return nullptr;
+// Returns null on failure, with the method and the cause in `why`.
+GVariant *call(GDBusConnection *bus, const char *name, const char *path, const char *iface,
+               const char *method, GVariant *args, const char *reply, std::string *why) {
+    GError *error = nullptr;
+    // A stalled program must show as a slow answer, not as an error.
+    GVariant *result = g_dbus_connection_call_sync(bus, name, path, iface, method, args,
+                                                   G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE,
+                                                   600000, nullptr, &error);
+    if (!result) explain(why, method, error);
+    return result;
+}
+
+// Returns null on failure, with the cause in `why`.
+GDBusConnection *accessibility_bus(std::string *why) {
+    GError *error = nullptr;
+    GDBusConnection *session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!session) {
+        explain(why, "session bus", error);
+        return nullptr;
+    }
     GVariant *address = call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                             "GetAddress", nullptr, "(s)");
+                             "GetAddress", nullptr, "(s)", why);
     g_object_unref(session);
     if (!address) return nullptr;
     const char *text = nullptr;
@@ -44,15 +61,18 @@
         text,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!bus) explain(why, "connecting to its address", error);
     g_variant_unref(address);
     return bus;
 }
 
 // The bus name of the application the registry lists for `pid`, or "".
-std::string find_app(GDBusConnection *bus, pid_t pid) {
+// `why` tells of the last call that failed in this search, or is "".
+std::string find_app(GDBusConnection *bus, pid_t pid, std::string *why) {
+    why->clear();
     GVariant *apps = call(bus, "org.a11y.atspi.Registry", kRoot, "org.a11y.atspi.Accessible",
-                          "GetChildren", nullptr, "(a(so))");
+                          "GetChildren", nullptr, "(a(so))", why);
     if (!apps) return "";
     std::string found;
     GVariantIter *iter = nullptr;
@@ -61,7 +81,7 @@
     while (found.empty() && g_variant_iter_next(iter, "(&s&o)", &name, &path)) {
         GVariant *owner =
             call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                 "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+                 "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)", why);
         if (!owner) continue;
         guint32 owner_pid = 0;
         g_variant_get(owner, "(u)", &owner_pid);
@@ -83,33 +103,45 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     pid_t pid = static_cast<pid_t>(std::atoi(argv[1]));
     double seconds = std::atof(argv[2]);
-    GDBusConnection *bus = accessibility_bus();
+    std::string why;
+    GDBusConnection *bus = accessibility_bus(&why);
     if (!bus) {
-        std::fprintf(stderr, "a11y_probe: no accessibility bus\n");
+        std::fprintf(stderr, "a11y_probe: no accessibility bus: %s\n", why.c_str());
         return 1;
     }
     std::string app;
     for (double end = now() + 60.0; app.empty() && now() < end; g_usleep(50000))
-        app = find_app(bus, pid);
+        app = find_app(bus, pid, &why);
     if (app.empty()) {
-        std::fprintf(stderr, "a11y_probe: program %d is not on the bus\n", pid);
+        if (why.empty()) why = "the registry does not list it";
+        std::fprintf(stderr, "a11y_probe: program %d is not on the bus: %s\n", pid, why.c_str());
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
     int answers = 0;
+    int failures = 0;
+    std::string first_failure;
     double slowest = 0.0;
     for (double end = now() + seconds; now() < end; g_usleep(10000)) {
         double t0 = now();
         GVariant *count =
             call(bus, app.c_str(), kRoot, "org.freedesktop.DBus.Properties", "Get",
-                 g_variant_new("(ss)", "org.a11y.atspi.Accessible", "ChildCount"), "(v)");
-        if (!count) continue;
+                 g_variant_new("(ss)", "org.a11y.atspi.Accessible", "ChildCount"), "(v)", &why);
+        if (!count) {
+            // The first cause tells most: later calls only find the program gone.
+            if (failures++ == 0) first_failure = why;
+            continue;
+        }
         g_variant_unref(count);
         answers++;
         if (now() - t0 > slowest) slowest = now() - t0;
     }
     std::printf("answers %d slowest %.3f\n", answers, slowest);
+    if (failures > 0)
+        std::fprintf(stderr, "a11y_probe: %d calls failed, the first one with: %s\n", failures,
+                     first_failure.c_str());
     g_object_unref(bus);
-    return 0;
+    // Without a single answer "slowest 0.000" is no measurement.
+    return failures > 0 && answers == 0 ? 1 : 0;
 }
